The script tests leave much of the script language unread. ReadsEveryKindOfLine has no seed line and no frame line, so successful reading of those is checked only on text that the writer produced, where a matching mistake on both sides goes unnoticed. Please check seed and frame lines from hand-written text, including their absence. Also cover each documented key name, power transition, orientation and display fault, the written form of the events, and the round trip of key codes 0 to 255 with refusal of -1. These words are what people type into scripts.

The test ReadsEveryKindOfLine promises more than it does. Its sample text ends with a fault line, a browser-fails line and hash-frames, and it holds neither a seed nor a frame line. The assertions after it stop at hashFrames, and the defaults checked for a script without those lines are only hashFrames and browserRefusal. The seed and frames fields of Script are therefore not looked at in this test.

Both fields are compared in the round-trip test, but there the input of parseScript is whatever formatScript has just returned. That proves that the two functions agree with each other, which is a weaker statement than agreement with the documented language. If both sides used a wrong word for the same thing, the comparison would still succeed, while a script typed by a person would fail to load.

The power transitions show this concretely. The hand-written sample reads Unattended, and the round trip carries Idle. If the writer produced some other word for Idle and the reader accepted that same word, the round trip would pass today. With a table that reads "5 power idle" and expects PowerTransition::Idle, the same mistake fails at once, and the failure names the word.

The first part is to extend the sample itself. I add `seed -12`, a `frame 40` line with a trailing comment, and `frame 16 key-down 5, stylus-down 120 160`. The expected frames are then 40 ms with no events, followed by 16 ms with a KeyDown of '5' and a StylusDown at 120, 160. The header documents a comment after an empty frame and commas between events, so these lines follow the documented form.

The negative seed is deliberate. The seed field is an optional signed 64-bit integer, and a sign is the part of a number that a reader is most likely to lose. Because the field is optional, its absence matters as well: a script with only `0 activate` must leave seed without a value, not with zero. The frames of such a script must be empty, because frame lines change how the tick runs.

Key names deserve a table of their own. The header lists A to Z, 0 to 9, F1 to F12 and twelve words such as RETURN, LWIN and RWIN. LWIN is 91 and RWIN is 92, so exchanging them is an easy slip, and a round trip cannot notice it when the writer shares the table. I read each name once in a timed key-down and once in a frame's key-up, because both line forms accept keys and both should give the same code.

The letters, digits and function keys come from loops, since their codes run in order: F1 is 112, and F12 must come out as 123. The words are listed by hand beside the host::vk constants. Deriving the words from the writer would bring back the circular check that I want to leave behind.

For orientations, a single four-line script covers the accepted values 0, 1, 2 and 4 at the times 0 to 3. For the display faults I build the text with displayFaultName for each value below DisplayFault::Count. This does not pin the spelling of each fault, because the name comes from the program, but it does pin that the script reader knows every fault and keeps their order. I prefer this to copying twelve names, since a fault added later is covered without touching the test.

On the writing side, formatEvent is documented as giving one event in the form that a frame line uses. I check the text for activation, deactivation, both focus events, a named key, a stylus position, a settings change, a power transition and quit. I also check that a 16 ms frame with that single event is `frame 16 ` followed by the same text. For StylusUp at 1, 2 that means `stylus-up 1 2` alone and `frame 16 stylus-up 1 2` as a frame line.

I leave the written text of letters and digits out of that table. The header's example for formatEvent is `key-down #53`, while people may type `key-down 5`, and both mean code 53. What matters for those codes is that they survive the round trip, so a separate test puts all 256 codes from 0 to 255 into timed events and into one frame and compares the result. The value -1, just below the range, must be refused by formatFrame.

That test needs the same comparison as the existing round trip, which at present is written out inline: format, parse, then compare each field and loop over the events. The loop is there because ScriptedEvent has no equality operator, so the vectors cannot be compared directly. Repeating some twenty lines would invite one copy to forget a field, so I move the comparison into expectReadsBackEqual and use it in both tests. It still covers all eight fields of Script, and the parse failure and the frame comparison still print the formatted text.

There is one consequence of that helper to keep in mind. An ASSERT inside a void function returns from that function only, so a failed parse no longer ends the whole round-trip test. The test is still marked as failed, and the checks that follow it work on the local script and not on the parsed result, so nothing reads a missing value.

The small event builders need company too. Activation and power events are assembled today with local variables in two tests, and the new tables would need several more of them. Two helpers, activation and power, take the varying value and leave the other fields at their defaults, just as key and stylus do. The locals named power have to go along with this, because a local of that name would hide the function. The expected event at 300 becomes activation(false), which equals the plain Activate event used there now.

Since the tables use std::string, std::pair and std::vector directly, I include their standard headers and the one for the fixed-width integers. I leave the program itself and the existing expectations as they are. The expectations for accepted words rest on the header's documented language, so a failure in one of the new tables would mean that the program and its documentation disagree, which is exactly what these tests should reveal.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using host::WindowEvent;
@@ -32,6 +37,40 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// activate sets active; deactivate gives an Activate event with active left false.
+WindowEvent activation(bool active) {
+    WindowEvent e = event(WindowEventType::Activate);
+    e.active = active;
+    return e;
+}
+
+WindowEvent power(host::PowerTransition transition) {
+    WindowEvent e = event(WindowEventType::Power);
+    e.power = transition;
+    return e;
+}
+
+// Writes the script as text, reads that text and compares every field of the two scripts.
+void expectReadsBackEqual(const host::Script& script) {
+    auto text = host::formatScript(script);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    auto parsed = host::parseScript(text.value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message << "\n" << text.value();
+    const host::Script& back = parsed.value();
+    EXPECT_EQ(back.answers, script.answers);
+    EXPECT_EQ(back.faults, script.faults);
+    EXPECT_EQ(back.browserRefusal, script.browserRefusal);
+    EXPECT_EQ(back.hashFrames, script.hashFrames);
+    EXPECT_EQ(back.seed, script.seed);
+    ASSERT_EQ(back.events.size(), script.events.size());
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(back.events[i].time, script.events[i].time) << "event " << i;
+        EXPECT_EQ(back.events[i].event, script.events[i].event) << "event " << i;
+    }
+    EXPECT_EQ(back.orientations, script.orientations);
+    EXPECT_EQ(back.frames, script.frames) << text.value();
 }
 
 TEST(HeadlessScript, ReadsEveryKindOfLine) {
@@ -61,19 +100,17 @@
 fault no-ddraw-library
 browser-fails 2
 hash-frames
+seed -12
+frame 40                 # no input
+frame 16 key-down 5, stylus-down 120 160
 )");
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     const host::Script& script = parsed.value();
 
-    // activate sets active; deactivate gives an Activate event with active left false.
-    WindowEvent active = event(WindowEventType::Activate);
-    active.active = true;
-    WindowEvent power = event(WindowEventType::Power);
-    power.power = host::PowerTransition::Unattended;
     // Events are sorted by time, so 90 quit comes before 100; lines with equal times keep their
     // script order.
     std::vector<std::pair<std::uint64_t, WindowEvent>> expected = {
-        {0, active},
+        {0, activation(true)},
         {0, event(WindowEventType::FocusGained)},
         {90, event(WindowEventType::Quit)},
         {100, key(WindowEventType::KeyDown, host::vk::F1)},
@@ -85,10 +122,10 @@
         {200, stylus(WindowEventType::StylusDown, 120, -5)},
         {210, stylus(WindowEventType::StylusMove, 130, 170)},
         {220, stylus(WindowEventType::StylusUp, 130, 170)},
-        {300, event(WindowEventType::Activate)},
+        {300, activation(false)},
         {300, event(WindowEventType::FocusLost)},
         {400, event(WindowEventType::DisplaySettingsChanged)},
-        {500, power},
+        {500, power(host::PowerTransition::Unattended)},
     };
     ASSERT_EQ(script.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -101,7 +138,17 @@
     EXPECT_EQ(script.faults, (std::vector<host::DisplayFault>{host::DisplayFault::NoDirectDrawLibrary}));
     EXPECT_EQ(script.browserRefusal, 2);
     EXPECT_TRUE(script.hashFrames);
-    // Without those lines hashFrames is false and browserRefusal is 0.
+    EXPECT_EQ(script.seed, std::optional<std::int64_t>(-12));
+    // Frame lines keep their order; the first one has no events.
+    const std::vector<host::ScriptedFrame> frames = {
+        {40, {}},
+        {16, {key(WindowEventType::KeyDown, '5'), stylus(WindowEventType::StylusDown, 120, 160)}},
+    };
+    EXPECT_EQ(script.frames, frames);
+    // Without those lines there is no seed and no frame, hashFrames is false and browserRefusal
+    // is 0.
+    EXPECT_FALSE(host::parseScript("0 activate\n").value().seed.has_value());
+    EXPECT_TRUE(host::parseScript("0 activate\n").value().frames.empty());
     EXPECT_FALSE(host::parseScript("0 activate\n").value().hashFrames);
     EXPECT_EQ(host::parseScript("0 activate\n").value().browserRefusal, 0) << "the browser starts";
 }
@@ -169,10 +216,6 @@
     // 4294967295 is the largest time a script can hold, so it must survive the round trip.
     script.events = {{0, event(WindowEventType::FocusGained)}, {4294967295u, event(WindowEventType::Quit)}};
     script.orientations = {{600, 1}, {700, 0}};
-    WindowEvent power = event(WindowEventType::Power);
-    power.power = host::PowerTransition::Idle;
-    // An Activate with active false, which is written as deactivate.
-    WindowEvent inactive = event(WindowEventType::Activate);
     script.frames = {
         {0, {}},
         {40,
@@ -181,25 +224,10 @@
           stylus(WindowEventType::StylusDown, -3, 640), stylus(WindowEventType::StylusMove, 0, 0),
           stylus(WindowEventType::StylusUp, 479, 1)}},
         {4294967295u,
-         {power, inactive, event(WindowEventType::DisplaySettingsChanged), event(WindowEventType::Quit)}},
-    };
-    auto text = host::formatScript(script);
-    ASSERT_TRUE(text.ok()) << text.error().message;
-    auto parsed = host::parseScript(text.value());
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message << "\n" << text.value();
-    const host::Script& back = parsed.value();
-    EXPECT_EQ(back.answers, script.answers);
-    EXPECT_EQ(back.faults, script.faults);
-    EXPECT_EQ(back.browserRefusal, script.browserRefusal);
-    EXPECT_EQ(back.hashFrames, script.hashFrames);
-    EXPECT_EQ(back.seed, script.seed);
-    ASSERT_EQ(back.events.size(), script.events.size());
-    for (std::size_t i = 0; i < script.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].time, script.events[i].time);
-        EXPECT_EQ(back.events[i].event, script.events[i].event);
-    }
-    EXPECT_EQ(back.orientations, script.orientations);
-    EXPECT_EQ(back.frames, script.frames) << text.value();
+         {power(host::PowerTransition::Idle), activation(false),
+          event(WindowEventType::DisplaySettingsChanged), event(WindowEventType::Quit)}},
+    };
+    expectReadsBackEqual(script);
 
     // A key code with no key name of its own is written as #number (97 for 'a', 35 for '#'); named
     // keys are written in capitals.
@@ -215,4 +243,90 @@
     EXPECT_FALSE(host::formatScript(late).ok());
 }
 
+TEST(HeadlessScript, ReadsEveryKeyName) {
+    std::vector<std::pair<std::string, std::int32_t>> names = {
+        {"RETURN", host::vk::Return}, {"ESCAPE", host::vk::Escape},    {"HOME", host::vk::Home},
+        {"LEFT", host::vk::Left},     {"UP", host::vk::Up},            {"RIGHT", host::vk::Right},
+        {"DOWN", host::vk::Down},     {"BACK", host::vk::Back},        {"TAB", host::vk::Tab},
+        {"SPACE", host::vk::Space},   {"LWIN", host::vk::LeftWindows}, {"RWIN", host::vk::RightWindows},
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names.emplace_back(std::string(1, c), c);
+    for (char c = '0'; c <= '9'; ++c)
+        names.emplace_back(std::string(1, c), c);
+    for (std::int32_t n = 1; n <= 12; ++n)
+        names.emplace_back("F" + std::to_string(n), host::vk::F1 + n - 1);
+    // A timed line and a frame line read a name as the same key.
+    for (const auto& [name, code] : names) {
+        auto parsed = host::parseScript("0 key-down " + name + "\nframe 16 key-up " + name + "\n");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        const host::Script& script = parsed.value();
+        ASSERT_EQ(script.events.size(), 1u) << name;
+        EXPECT_EQ(script.events[0].event, key(WindowEventType::KeyDown, code)) << name;
+        const std::vector<host::ScriptedFrame> frames = {{16, {key(WindowEventType::KeyUp, code)}}};
+        EXPECT_EQ(script.frames, frames) << name;
+    }
+}
+
+TEST(HeadlessScript, ReadsEveryPowerTransitionOrientationAndFault) {
+    const std::pair<std::string, host::PowerTransition> transitions[] = {
+        {"on", host::PowerTransition::On},
+        {"idle", host::PowerTransition::Idle},
+        {"suspend", host::PowerTransition::Suspend},
+        {"unattended", host::PowerTransition::Unattended},
+    };
+    for (const auto& [name, transition] : transitions) {
+        auto parsed = host::parseScript("5 power " + name + "\n");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        ASSERT_EQ(parsed.value().events.size(), 1u) << name;
+        EXPECT_EQ(parsed.value().events[0].event, power(transition)) << name;
+    }
+
+    auto turned = host::parseScript("0 orientation 0\n1 orientation 1\n2 orientation 2\n3 orientation 4\n");
+    ASSERT_TRUE(turned.ok()) << turned.error().message;
+    EXPECT_EQ(turned.value().orientations,
+              (std::vector<host::ScriptedOrientation>{{0, 0}, {1, 1}, {2, 2}, {3, 4}}));
+
+    std::vector<host::DisplayFault> faults;
+    std::string text;
+    for (int i = 0; i < static_cast<int>(host::DisplayFault::Count); ++i) {
+        faults.push_back(static_cast<host::DisplayFault>(i));
+        text += "fault " + std::string(host::displayFaultName(faults.back())) + "\n";
+    }
+    auto faulty = host::parseScript(text);
+    ASSERT_TRUE(faulty.ok()) << faulty.error().message;
+    EXPECT_EQ(faulty.value().faults, faults);
+}
+
+TEST(HeadlessScript, FormatsAnEventAsAFrameLineWritesIt) {
+    const std::pair<WindowEvent, std::string> cases[] = {
+        {activation(true), "activate"},
+        {activation(false), "deactivate"},
+        {event(WindowEventType::FocusGained), "focus-gained"},
+        {event(WindowEventType::FocusLost), "focus-lost"},
+        {key(WindowEventType::KeyDown, host::vk::F1), "key-down F1"},
+        {stylus(WindowEventType::StylusUp, 1, 2), "stylus-up 1 2"},
+        {event(WindowEventType::DisplaySettingsChanged), "settings-changed"},
+        {power(host::PowerTransition::Suspend), "power suspend"},
+        {event(WindowEventType::Quit), "quit"},
+    };
+    for (const auto& [e, text] : cases) {
+        EXPECT_EQ(host::formatEvent(e).value(), text);
+        EXPECT_EQ(host::formatFrame({16, {e}}).value(), "frame 16 " + text);
+    }
+}
+
+TEST(HeadlessScript, KeyCodesFrom0To255ReadBackEqual) {
+    host::Script script;
+    host::ScriptedFrame frame;
+    frame.milliseconds = 16;
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        script.events.push_back({static_cast<std::uint64_t>(code), key(WindowEventType::KeyDown, code)});
+        frame.events.push_back(key(WindowEventType::KeyUp, code));
+    }
+    script.frames.push_back(frame);
+    expectReadsBackEqual(script);
+    EXPECT_FALSE(host::formatFrame({0, {key(WindowEventType::KeyDown, -1)}}).ok());
+}
+
 } // namespace
